When a stream job rejects an unreadable or timed-out disc and loads another in its place, the replacement is judged at once, ahead of discs that left the input bin before it and already sit in other recorders. A master arriving this way can take over blanks that belong to the previous master, and a blank can stop a job whose master is already loaded. The replacement also inherits the ready wait of the disc it replaced. Discs should be judged in the order they leave the bin, including across rounds, and each loaded disc should get its own full ready wait.

A stream job only makes sense if the order of the bin is respected: a blank belongs to the master that came out of the bin before it. So the order in which checkRound judges the discs decides which image each blank receives. That order has to match the order in which the robot takes the discs from the bin.

At present the order is positional. startRound queues loads from masterDrive round the ring, and checkRound walks the same ring with checkPos and checked. As long as each recorder keeps the disc it got in that sweep, ring order and bin order agree. pollRead keeps them in step as well, because the recorder that gave up its master is refilled and becomes the last one in the next walk.

The agreement breaks in the branch for kStreamUnreadable and kStreamTimedOut. It posts QOROBO_REJECT and QOROBO_LOAD_STREAM for the current recorder and returns without advancing checkPos. The next disc of the bin goes into that recorder and is judged immediately, although the discs further round the ring were loaded earlier. The newest disc jumps the queue.

The smallest example has two recorders and a bin holding an unreadable disc, a master and a blank. Recorder 0 gets the unreadable disc and recorder 1 the master. Recorder 0 is rejected and refilled with the blank. The present lines check recorder 0 again, see kStreamBlank while imageRead is false, and stop the job with kMsgStreamMustStartWithMaster, even though the master is waiting in recorder 1. In bin order the master is read first and the blank is then written from its image.

A worse case raises no error. Take three recorders and the bin M1, unreadable, b1, b2, M2, b3. After M1 is read in recorder 0, that recorder holds b2, recorder 1 holds the unreadable disc and recorder 2 holds b1. Recorder 1 is rejected and receives M2. Since waiting is 0, M2 is read at once, and b1, b2 and b3 are all written from it. The counts per master come out as 0 and 3, where the bin calls for 2 and 1.

Advancing checkPos past the replaced recorder and visiting it at the end of the walk would repair one pass only. Suppose four recorders hold a blank, an unreadable disc, a blank and a master, and the second is replaced by a disc E. The master in recorder 3 is left for the next round, which starts at recorder 3 and goes on to recorder 0. Recorder 0 has just been refilled with a disc newer than E, yet it would be judged before E. The order has to survive from one round to the next, and a start index cannot express it.

I therefore keep the order explicitly. Run gets a vector called unchecked that holds the recorders still to be judged, in bin order, and it replaces checkPos and checked. checkRound always works on its front. A recorder leaves the queue when its disc is accepted as a blank, when its master is about to be read, or when it is found empty and is not reloaded. A not-ready disc keeps its place, so the next tick resumes with the same recorder.

The natural place to record the order is pollMoves, because only there is it known that a load really delivered a disc. On such a load, queueLoaded takes the recorder out of the queue and inserts it behind the last queued recorder that holds a disc. Recorders that are still empty stay behind it. That matters when the operator refills the bin: with two empty recorders, the first refilled disc is still judged before the question comes up for the second, as it is today.

If the bin turns out to be empty, I leave the recorder where it is. After a reject that means it stays at the front, now empty, and the next pass of checkRound treats it as the end of the bin. This is when the question about refilling comes up today, so the prompt keeps its timing. If the answer is Yes, the new disc goes behind the loaded ones, which is where it belongs.

At the start of a round, and after a master has been read, the recorders that were already judged must rejoin. queueJudged appends every recorder that is missing from the queue, in ring order from masterDrive. In the first round the queue is empty, so this gives the ring starting at recorder 0. Without a reject, the queue is the same ring as before, and startRound posts its loads in the same sequence. masterDrive keeps a role, but only as the starting point of that ring.

A master found while blanks are waiting stays at the front while the blanks are written, and the next round then begins with it. With the four recorders above, the queue at that moment is 3, 1. The next round appends 0 and 2 behind them, so E in recorder 1 is judged before the discs newly loaded into 0 and 2. When a master is read straight away, it leaves the queue first. pollRead then puts its recorder at the back before the unload and the load are made, so an empty bin does not bring that recorder forward.

The second inherited item is the ready wait. The present load branch sets only rc.disc and does not touch notReadySince. After a timeout that field probably still holds the start of the rejected disc's wait, because checkDisc appears to clear it only on a ready answer. A replacement that is still spinning up would then be measured against a wait of 60000 ms that has already run out, and would be rejected as well. Setting the field to -1 on each successful load gives every disc its own wait.

The new loop still terminates: each pass either removes the front recorder or returns to wait for a timer tick or for moves. The check for Blank or Failed at the top of the old loop is no longer needed, since judged recorders are not in the queue. The public interface does not change. What a caller can notice is which master a blank is copied from after a reject, and that a job no longer stops because a replacement blank overtook a loaded master.

Tests should pin the two bins above with a scripted robot: one disc made in the first case, and blanksPerMaster equal to 2 and 1 in the second. A third should run the four-recorder case, where the replacement has to keep its place into the next round. A fourth should let a disc time out and have its replacement answer not ready once before it becomes ready, and then expect that only the first disc is rejected. A run without rejects should also confirm that the sequence of robot moves is unchanged.

@@ -12,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -96,16 +97,16 @@
     int32_t ctx = 0;
     bool ownContext = false;
     bool robotJob = false;
-    // The recorder where checking starts each round: the last master found, or the one after the
-    // master just read.
+    // The recorder from which judged recorders rejoin the queue, wrapping round: the last master
+    // found, or the one after the master just read.
     size_t masterDrive = 0;
     // Set when the bin ran out in a round that still had blanks to write, so the next round ends
     // the job.
     bool masterDriveNone = false;
-    // checkPos is the ring position being checked, checked counts recorders passed this round, and
-    // waiting counts blanks found since the last master.
-    size_t checkPos = 0;
-    size_t checked = 0;
+    // The recorders still to be judged, in the order their discs left the bin. It is kept from one
+    // round to the next, so discs loaded earlier stay ahead of those loaded later.
+    std::vector<size_t> unchecked;
+    // Counts the blanks found since the last master.
     int32_t waiting = 0;
     bool binExhausted = false;
     // Whether a master has been read into tempImage; a blank found before this stops the job.
@@ -160,6 +161,26 @@
     void arm(int32_t ms) { env.timer(slot).start(ms); }
     void log(int32_t code, std::string_view text) { env.log.add(slot, code, jobEventText(text, slot)); }
     void status(std::string text) { r.status = std::move(text); }
+
+    // Puts the recorders already judged back into the queue, behind those still to be checked, in
+    // ring order from the master drive. Afterwards the queue holds every recorder once.
+    void queueJudged() {
+        const size_t n = r.recorders.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = (r.masterDrive + k) % n;
+            if (std::find(r.unchecked.begin(), r.unchecked.end(), i) == r.unchecked.end()) r.unchecked.push_back(i);
+        }
+    }
+    // A disc just loaded is the newest out of the bin: its recorder goes behind every queued
+    // recorder that holds a disc, and ahead of the empty ones after them. For example, with discs
+    // in 1 and 2 and none in 3, a load into 0 turns the queue 0, 1, 2, 3 into 1, 2, 0, 3.
+    void queueLoaded(size_t recorder) {
+        std::erase(r.unchecked, recorder);
+        size_t place = 0;
+        for (size_t k = 0; k < r.unchecked.size(); ++k)
+            if (r.recorders[r.unchecked[k]].disc != StreamJob::Run::Disc::None) place = k + 1;
+        r.unchecked.insert(r.unchecked.begin() + std::ptrdiff_t(place), recorder);
+    }
 
     // Only queues the move; nothing moves until the timer reaches pollMoves.
     void post(size_t recorder, int32_t code) { r.moves.push_back({recorder, code}); }
@@ -365,8 +386,14 @@
         }
         // A load that finds the bin empty leaves the drive empty; any other finished load leaves a
         // disc to check. Unload and reject moves always leave the drive empty.
-        if (m.code == QOROBO_LOAD_STREAM) rc.disc = answer == QOROBO_MOVE_BIN_EMPTY ? Run::Disc::None : Run::Disc::Unchecked;
-        else rc.disc = Run::Disc::None;
+        if (m.code == QOROBO_LOAD_STREAM && answer != QOROBO_MOVE_BIN_EMPTY) {
+            rc.disc = Run::Disc::Unchecked;
+            // The new disc gets a ready wait of its own, not the rest of its predecessor's.
+            rc.notReadySince = -1;
+            s.queueLoaded(m.recorder);
+        } else {
+            rc.disc = Run::Disc::None;
+        }
     }
     r.step = r.afterMoves;
     // The end of the job is reached through finish directly, not through another tick.
@@ -388,20 +415,15 @@
     }
     s.run().runStatus = kPreparingRound;
     s.status(formatMessage("%1枚目の作成を開始します", {num(r.round)}));
-    // The loads follow the order of checking, from the master drive round, so that the discs
-    // are checked in the bin's order.
-    const size_t n = r.recorders.size();
-    // Loads are queued starting at the master drive and wrapping round; for example, with 3
-    // recorders and masterDrive 1 the order is 1, 2, 0. Drives that still hold a disc are checked
-    // again.
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (r.masterDrive + k) % n;
+    // Discs left unchecked by the last round keep their places at the front; the recorders judged
+    // in it follow. In the first round, with 3 recorders, the queue is 0, 1, 2.
+    s.queueJudged();
+    // The loads follow the queue, so that the discs are checked in the bin's order. Drives that
+    // still hold a disc are checked again.
+    for (const size_t i : r.unchecked) {
         if (r.recorders[i].disc == Run::Disc::None) s.post(i, QOROBO_LOAD_STREAM);
         else r.recorders[i].disc = Run::Disc::Unchecked;
     }
-    // Checking starts at the master drive with fresh counts.
-    r.checkPos = r.masterDrive;
-    r.checked = 0;
     r.waiting = 0;
     env_.progress(slot_).reset("待機中です...", Rgb{0, 0, 0});
     s.moveThen(Run::Step::Checking);
@@ -415,15 +437,13 @@
         return;
     }
     s.run().runStatus = kPreparingRound;
-    const size_t n = r.recorders.size();
-    // checked and checkPos live in Run, so a return for polling or moves resumes at the same
-    // recorder on the next Checking tick.
-    for (; r.checked < n; ++r.checked, r.checkPos = (r.checkPos + 1) % n) {
-        Run::Recorder& rc = r.recorders[r.checkPos];
-        // Already judged this round.
-        if (rc.disc == Run::Disc::Blank || rc.disc == Run::Disc::Failed) continue;
+    // The queue lives in Run, so a return for polling or moves resumes with its front on the next
+    // Checking tick. A recorder leaves the queue once its disc is judged.
+    while (!r.unchecked.empty()) {
+        const size_t front = r.unchecked.front();
+        Run::Recorder& rc = r.recorders[front];
         // An empty drive is one the robot could not fill from the bin.
-        const int32_t c = rc.disc == Run::Disc::None ? kStreamNoDisc : checkDisc(int32_t(r.checkPos), true);
+        const int32_t c = rc.disc == Run::Disc::None ? kStreamNoDisc : checkDisc(int32_t(front), true);
         if (c == kStreamNotReady) {
             s.arm(kReadyPollMs);
             return;
@@ -432,12 +452,14 @@
         // next round starts at this master, which is then read because no blanks precede it.
         if (c == kStreamMaster) {
             if (r.waiting > 0) {
-                // The blanks before it are its predecessor's copies; it is read next round.
-                r.masterDrive = r.checkPos;
+                // The blanks before it are its predecessor's copies; it is read next round, and
+                // stays at the front of the queue until then.
+                r.masterDrive = front;
                 startWrite();
                 return;
             }
-            startRead(r.checkPos);
+            r.unchecked.erase(r.unchecked.begin());
+            startRead(front);
             return;
         }
         // A blank before any master has been read stops the job with an error.
@@ -452,14 +474,16 @@
             }
             rc.disc = Run::Disc::Blank;
             ++r.waiting;
+            r.unchecked.erase(r.unchecked.begin());
             continue;
         }
-        // After the reject and reload, checking resumes at this same drive because the counters
-        // were not advanced.
+        // The replacement left the bin after the discs already loaded, so pollMoves queues this
+        // recorder behind them. If the bin is empty, the recorder keeps its place and is judged as
+        // empty next.
         if (c == kStreamUnreadable || c == kStreamTimedOut) {
-            // Out with it, and the next disc of the bin in its place.
-            s.post(r.checkPos, QOROBO_REJECT);
-            s.post(r.checkPos, QOROBO_LOAD_STREAM);
+            // Out with it, and the next disc of the bin into the same drive.
+            s.post(front, QOROBO_REJECT);
+            s.post(front, QOROBO_LOAD_STREAM);
             s.moveThen(Run::Step::Checking);
             return;
         }
@@ -468,12 +492,13 @@
             env_.prompter.ask(formatMessage(kMsgStreamBinEnd, {num(slot_)}), Buttons::YesNo, MessageIcon::Question,
                               Answer::No) == Answer::Yes) {
             // The bin is reloaded only when the job allows it and the operator answers Yes.
-            s.post(r.checkPos, QOROBO_LOAD_STREAM);
+            s.post(front, QOROBO_LOAD_STREAM);
             s.moveThen(Run::Step::Checking);
             return;
         }
         // The other recorders are still checked.
         r.binExhausted = true;
+        r.unchecked.erase(r.unchecked.begin());
     }
     // Blanks waiting are written even when the bin ran out, and then the job ends through the next
     // round.
@@ -563,14 +588,13 @@
     r.blanksPerMaster.push_back(0);
     env_.progress(slot_).reset("マスタディスクドライブの再ロード中...", Rgb{0, 0, 0});
     // The master goes out to the good place, the next disc of the bin comes in, and the
-    // next recorder reads the next master.
+    // oldest disc still unchecked is judged next.
     s.post(r.readingRecorder, QOROBO_UNLOAD);
     s.post(r.readingRecorder, QOROBO_LOAD_STREAM);
-    // The next master is sought from the next recorder, wrapping round; for example, with 4
-    // recorders, after reading in recorder 3 checking starts at 0.
+    // This recorder rejoins at the back of the queue, since the ring now starts at the one after
+    // it; for example, with 4 recorders, after reading in recorder 3 the ring starts at 0.
     r.masterDrive = (r.readingRecorder + 1) % r.recorders.size();
-    r.checkPos = r.masterDrive;
-    r.checked = 0;
+    s.queueJudged();
     r.waiting = 0;
     // Blanks already marked are checked afresh in the new pass.
     for (auto& rc : r.recorders)
